The allocation check for building covers one case: a build-all run with a tier, measured over a single repeat after the warm-up. One repeat can pass on spare capacity left by the warm-up. A failure also does not show whether a refused request, an empty choice or the pass queue allocated. Repeated requests on one slot are the hot path, so they need the same guarantee. Please check that requests inside the build delay, requests on a slot with nothing to build, and build-all runs with and without a tier stay allocation-free over several repeats once warm.

The existing check warms a build-all run by calling it once. It then reads hostAllocations() and memoryManagerUse(), calls the run once more and expects both values to be unchanged. This is the right kind of check for a path that should cost nothing in steady state, because allocation counts are deterministic and timings are not. Its weakness is how little it measures: one repeat of one scenario.

The single repeat matters because containers grow in steps. Suppose some list gains one entry per run and holds three entries in a capacity of four after the warm-up. The one measured run fills the fourth place, allocates nothing, and the check passes although the list grows without end. With four measured runs the second one needs a fifth place, the list reallocates, and the check fails as it should.

The single scenario matters for a different reason. The run goes through the tier passes, the queue that spreads the passes over frames, the refusal inside the build delay and the choice of nothing for the bare slot. If any of these starts to allocate, the same two expectations fail, and nothing tells them apart. Requests that reach the shared handler directly are not measured at all, and that is the path a player takes when tapping a slot quickly.

I therefore want each cheap path measured separately and each measured over several repeats. The warm-up and the comparison should exist once, so I put them into a fixture helper, expectNothingAllocatedOnceWarm. It takes the work as a callable, runs it once, takes the two readings, runs it kMeasuredRuns times and compares. It is a template so that a lambda is called directly. A std::function would work too, but it may allocate when it is made, which is an odd property for a helper of this purpose.

The helper reads the host count into a local before it asserts anything. A passing EXPECT_EQ probably takes no heap memory, but this way the measured interval visibly ends before the test framework does any work. The order of the two readings before the loop stays as it is in the present lines, with the host count first and the manager's use second.

The direct requests need some care with the fixture's own allocations. The send() helper makes a new property map for each call, so using it inside the measured interval would charge the test's own map to the handler. A small requestFor helper builds the map with the slot's GUID once, and the measured lambda only wraps it in a ZKPropertyMapMessage and dispatches it. That is the same shape the build-all lambda already uses with its map, and that lambda is already measured by the check.

For the build delay case, the fence is built once through buildNext, which advances 600 ms before it sends the request. After that the clock is not advanced, so the following requests all fall inside the delay. With one warm-up and four measured requests, I expect five BuildCycledToNothing messages, one JVRMsg::EntityBuilt, and the same entity still in the slot. Comparing the entity pointer is stricter than comparing its name, because a rebuilt Bush1 would have the same name.

That test should also show that the refusals leave the cycle where it was. After the five refused requests one more buildNext, which does wait, has to give Bush2. If a refusal used up a candidate, the slot would be somewhere else in its cycle by then. Without this expectation, a cheap but wrong refusal could satisfy the allocation figures alone.

For the slot with nothing to build I use a building point that accepts the tag "Nothing", as the build-all check does for its bare slot. I advance 600 ms before making the slot, so that the request meets the same clock state as in that check, where buildNext on the fence advances the time first. The outcome is an empty slot, five BuildCycledToNothing messages and no JVRMsg::EntityBuilt. I do not advance the clock between the repeats here either, because the claim is about a burst of requests.

The build-all check keeps its scenario with tier 3. At present there are two runs, and each gives four BuildCycledToNothing messages, three for the tiers and one for the bare slot, which makes 8. With the warm-up and four measured runs there are five runs, so the expected number becomes 20. I write it as 4u * (1u + kMeasuredRuns), so that the count per run stays readable and follows the constant if someone changes it.

A run without a tier deserves its own case because it reaches the empty slots by a shorter route, with no tier passes in front. In a run of that kind only the bare slot should be asked, so each run gives one message and five runs give five. If the filled fence were asked as well, it would be refused inside the delay and would add a message of its own, so this count also pins down which slots the run visits.

Both build-all cases need the dispatch followed by six bus updates, so I move that loop into a helper, runBuildAll. Six frames are what the present lambda uses for three tiers and the empty pass, and they are more than the run without a tier needs. Spare frames do no harm: if a run kept queueing passes after it had finished its work, the extra updates would raise the message count or leave a different managed use.

I settle on four measured runs as a compromise. More repeats would find slower growth, but they also make a failure harder to step through, and one constant shared by the checks is easier to reason about than a number in each test. What four runs cannot find is growth that fits into a large reserve. That is a limit of any check that counts allocations, and the comparison of memoryManagerUse() probably covers part of it, since retained managed blocks should show up there.

I considered lowering the cost of the requests themselves, but nothing in this check suggests that they allocate, so there is no waste here to remove. What is missing is protection for a property the code already appears to have. The two direct cases are parts of what the build-all run already exercises, so I expect them to pass, but that still has to be confirmed by running them. The comment above the build-all check now speaks of several runs instead of one.

@@ -37,6 +37,35 @@
         advance(600);
         send(QXMessageTypes::BuildNextItemInSlot, slot);
     }
+    // The map of a request for the slot. send() makes one per call, which a measured run must not.
+    ZKURefCountedPtr<IZKPropertyMap> requestFor(IZKEntity const& slot)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+        map->setProperty(kGUIDToken, slot.getId(), kAllocBucketGeneral);
+        return map;
+    }
+    // A build-all run to its end: the request, then the frames its queued passes take.
+    void runBuildAll(ZKURefCountedPtr<IZKPropertyMap> const& map)
+    {
+        mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::BuildAllSlots, map));
+        for (int frame = 0; frame < 6; ++frame)
+            mBus.update();
+    }
+    // Several runs are measured: a single one could still fit into spare capacity left by the warm-up.
+    static constexpr unsigned int kMeasuredRuns = 4;
+    // Calls run once to warm up, then kMeasuredRuns times, which may take nothing from the host heap
+    // and must leave the memory manager's use as it was.
+    template <class Run> void expectNothingAllocatedOnceWarm(Run const& run)
+    {
+        run();
+        unsigned long const before = hostAllocations();
+        auto const managed = memoryManagerUse();
+        for (unsigned int i = 0; i < kMeasuredRuns; ++i)
+            run();
+        unsigned long const after = hostAllocations();
+        EXPECT_EQ(after, before) << "taken from the host heap";
+        EXPECT_EQ(memoryManagerUse(), managed) << "kept from the memory manager";
+    }
     ZKABuildData const* record(char const* slot) { return mInstances.getBuildData(0, ZKStringToken(slot)); }
     std::string recorded(char const* slot)
     {
@@ -81,6 +110,24 @@
     buildNext(slot);
     EXPECT_EQ(itemName(slot), "Bush1");
     EXPECT_TRUE(mReports.reports.empty());
+}
+
+// A slot may be tapped far faster than the build delay lets it build: the refused requests allocate
+// nothing, keep the item and use up no candidate.
+TEST_F(QXSharedBuildHandlerTest, RequestsInsideTheBuildDelayAllocateNothingOnceWarm)
+{
+    IZKEntity& slot = fence();
+    buildNext(slot);
+    IZKEntity const* const bush = itemIn(slot);
+    ZKURefCountedPtr<IZKPropertyMap> const map = requestFor(slot);
+    expectNothingAllocatedOnceWarm(
+        [&] { mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::BuildNextItemInSlot, map)); });
+    EXPECT_EQ(itemIn(slot), bush) << "the very same item, not one built anew";
+    EXPECT_EQ(count(JVRMsg::EntityBuilt), 1u);
+    EXPECT_EQ(count(QXMessageTypes::BuildCycledToNothing), 1u + kMeasuredRuns);
+
+    buildNext(slot);
+    EXPECT_EQ(itemName(slot), "Bush2") << "the cycle goes on where it stood";
 }
 
 // In build mode an emptied slot shows its preview, which leaves no build record behind.
@@ -170,6 +217,19 @@
     }
 }
 
+// A slot that no item fits answers each request with "nothing", and allocates nothing for it.
+TEST_F(QXSharedBuildHandlerTest, RequestsWithNothingToBuildAllocateNothingOnceWarm)
+{
+    advance(600);
+    IZKEntity const& bare = slot("Bare", point("Nothing"));
+    ZKURefCountedPtr<IZKPropertyMap> const map = requestFor(bare);
+    expectNothingAllocatedOnceWarm(
+        [&] { mBus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::BuildNextItemInSlot, map)); });
+    EXPECT_EQ(itemName(bare), "");
+    EXPECT_EQ(count(JVRMsg::EntityBuilt), 0u);
+    EXPECT_EQ(count(QXMessageTypes::BuildCycledToNothing), 1u + kMeasuredRuns);
+}
+
 // Requests for no slot, for a slot that went, and malformed ones change nothing; the malformed are
 // reported.
 TEST_F(QXSharedBuildHandlerTest, RequestsForNoSlotOrWithoutTheirKeysAreIgnored)
@@ -263,9 +323,9 @@
     EXPECT_TRUE(mReports.reports.empty());
 }
 
-// A build-all run over slots that build nothing (all built within the build delay, or whose next
-// choice is nothing), once one such run has warmed the slots' candidates, takes nothing from the host
-// heap and gives back to the memory manager the messages that queued its passes.
+// Build-all runs over slots that build nothing (all built within the build delay, or whose next
+// choice is nothing), once a first run has warmed the slots' candidates, take nothing from the host
+// heap and give back to the memory manager the messages that queued their passes.
 TEST_F(QXSharedBuildHandlerTest, ARunThatBuildsNothingAllocatesNothingOnceWarm)
 {
     QXBuildAllBuildSlots const buildAll(mBus, mSettings);
@@ -274,22 +334,26 @@
     IZKEntity const& bare = slot("Bare", point("Nothing"));
     ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
     map->setProperty(kBuildableTierToken, 3, kAllocBucketGeneral);
-    auto const run = [&]
-    {
-        mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::BuildAllSlots, map));
-        for (int frame = 0; frame < 6; ++frame)
-            mBus.update();
-    };
-    run();
-
-    unsigned long const before = hostAllocations();
-    auto const managed = memoryManagerUse();
-    run();
-    EXPECT_EQ(hostAllocations(), before);
-    EXPECT_EQ(memoryManagerUse(), managed);
+    expectNothingAllocatedOnceWarm([&] { runBuildAll(map); });
     EXPECT_EQ(itemName(fenceSlot), "Bush1");
     EXPECT_EQ(itemName(bare), "");
-    EXPECT_EQ(count(QXMessageTypes::BuildCycledToNothing), 8u) << "three tiers and the bare slot, twice";
+    EXPECT_EQ(count(QXMessageTypes::BuildCycledToNothing), 4u * (1u + kMeasuredRuns))
+        << "three tiers and the bare slot, each run";
+}
+
+// The same without a tier, where the run goes straight to the empty slots.
+TEST_F(QXSharedBuildHandlerTest, ARunWithoutATierAllocatesNothingOnceWarm)
+{
+    QXBuildAllBuildSlots const buildAll(mBus, mSettings);
+    IZKEntity& fenceSlot = fence();
+    buildNext(fenceSlot);
+    IZKEntity const& bare = slot("Bare", point("Nothing"));
+    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+    expectNothingAllocatedOnceWarm([&] { runBuildAll(map); });
+    EXPECT_EQ(itemName(fenceSlot), "Bush1");
+    EXPECT_EQ(itemName(bare), "");
+    EXPECT_EQ(count(QXMessageTypes::BuildCycledToNothing), 1u + kMeasuredRuns)
+        << "the bare slot each run, the filled one in none";
 }
 
 // A message-response controller builds its item in its own slot once per blocking time however many
